The mission and objective page tests mostly follow the pages on the way out and say little about the way back. The label size is not checked after leaving a mission with a wide name, and no page is opened a second time. The rocking check at yaw 0.53 would also pass for a map that was already turning downwards. Cover the return: places and label size while the selection walks down and up, rocking at both ends, and a fresh second opening of both pages. Also check what a page answers to a cancel pressed during opening. Existing checks stay as strict.

The weakest check I find is the one on the rocking map. The objective test sets `cam.m_fYaw` to 0.53, runs one frame and expects `m_fRockSpeed` to be -0.00306796. That is meant to show the map turning back past its end. However, the test never looks at the speed before that frame, so the negative value does not prove that anything turned.

Two different starts satisfy those lines. With a speed of +0.00306796 at yaw 0.53, the sign must flip, and the result is -0.00306796 with the yaw at about 0.52693. With a speed of -0.00306796 at the same yaw, nothing has to flip, and both numbers come out the same. A `Rock` that never changed sign would therefore pass if the page happened to start downwards.

The contract of `CPauseMapView::Rock` is precise: the speed changes sign first once the yaw has passed +pi/6, or -pi/6, in its direction. The value pi/6 is about 0.5236. So I want six cases in which both the yaw and the incoming speed are given: beyond each end moving outwards, beyond each end already moving back, and just inside each end moving outwards.

For example, yaw -0.53 with speed -0.00306796 must give +0.00306796 and a yaw of about -0.52693, while yaw -0.5 with the same speed must keep its sign. I choose 0.5 and 0.53 because one step of 0.003 does not carry either value across 0.5236. The expectation then does not depend on whether the limit is compared before or after the move.

I drive these cases through the page with `Input` instead of calling `Rock` directly. The existing check already relies on one `Input` call moving the yaw by exactly one step, and going through the page also shows that it hands its own `m_fRockSpeed` to the map. In the old objective test I leave the page's starting speed alone, because overwriting it there would stop that test from checking the size of the page's own step.

The second gap is in the labels. The mission places test ends on a mission with a place whose name is a long run of W, where the glyph width is 18 and the label width is above 264. Nothing checks that these values come back down. A width that could only grow would satisfy every line there, yet it would leave the labels of the first mission misplaced after a visit to the second.

Pressing up from that point returns the selection to mission 0. The width should then be 264 again, the glyph width 20, and the first label should start at 1184 - 264, which is 920. The places should also be back at rows 0 and 1 for the first and third marks. This belongs at the end of the same test, since the wide name is already set up there.

A separate walk through the selection covers the places themselves. I give the first and third missions different hidden marks and leave the second without places, so the three missions have three different slot lists. Three downs must select 1, 2, 0 and three ups must select 2, 1, 0, with sound 1 for each press. Mission 0 expects 0, -1, 1 for its first three marks, and mission 2 expects -1, 0, 1, so stale slots from either neighbour would show.

Comparing all six slots at once makes such a failure easier to read than six separate expectations. A small function that copies `m_anSlot` into a vector is enough for that, because gtest already prints and compares vectors, and the file compares the played sounds in the same way.

The third gap is the second opening. The fixture builds fresh pages for each test, but in the game a player can open a page, cancel it and open it again within one pause. If a panel kept its counter from closing, the second animation would start part of the way through. After five frames of the second opening, the cards should therefore read 5, 2 and 0 again, and the page should become shown on frame `kCardOpenFrames`, which is 18, and not earlier.

Opening and closing a page recurs in these cases, so I put both into fixture helpers that work for either page. The opening helper runs 18 frames. The cards need exactly that many, and it is also more than the objective page gets before its cancel is answered in the existing test. The closing lengths stay explicit: `kCardCloseFrames` for the mission page and eight frames for the objective page, counting the frame of the cancel itself.

Waiting frames in the helpers call `Update` without `Draw`. These tests queue primitives without a flush of their own, so drawing through several complete openings would probably load the queue for no benefit. The frames that carry input still go through `Input`, so they still draw.

There is also an answer that the tests throw away. Both pages are sent a cancel while opening, under comments saying that it waits, but the result of `Input` is ignored. The menu's page interface defines the result as the next step, 1 or 2 while a page runs. A waiting page should therefore answer 1, whereas 2 would send the menu into the closing step too early. I expect `HandleInput` to pass that value through, and running the suite has to confirm it.

I deliberately leave some things unpinned. Whether the selection survives a second opening is not stated by the declarations, so I do not assert it either way. The exact left edge of labels beside a wide name is similar, because only the 264 case gives a firm number. What remains rests on documented behaviour or on values that the tests already rely on, and none of it needs a change to the pages.

@@ -1,7 +1,8 @@
 // The pause menu's mission and objective pages over hand-filled records: the cards
 // opening one after another, the selection's wrap, the finished missions in grey, the
 // places that are shown (moving up on the mission page, keeping their slots on the
-// objective page), the label width and the objective page's rocking map.
+// objective page), the label width and the objective page's map rocking between its two
+// ends; and the way back: the selection returning, a page opening a second time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr uint64_t kCancel = InputBit(2);
 constexpr uint64_t kUp = InputBit(11);
 constexpr uint64_t kDown = InputBit(12);
+constexpr float kRockSpeed = 0.00306796f;  // radians a frame
+constexpr int kObjectiveCloseFrames = 8;
 
 class CSeDouble final : public IUiSoundServices {
  public:
@@ -48,6 +51,11 @@
   SetMark(&pView->m_Mark[3], 3500, S_MISSION_MARK::kKindNone, "D");
   for (int k = 4; k < 6; ++k) SetMark(&pView->m_Mark[k], -1, S_MISSION_MARK::kKindNone, "");
   pView->m_nMarkCount = 4;
+}
+
+// The rows or slots of all six places; -1 = not shown.
+std::vector<int32_t> SlotsOf(const S_TARGET_LABELS& t) {
+  return std::vector<int32_t>(t.m_anSlot, t.m_anSlot + S_TARGET_LABELS::kPoints);
 }
 
 class MissionPagesTest : public test_support::ScreenHarnessTest {
@@ -82,6 +90,24 @@
     return nResult;
   }
 
+  // Opens the page and runs it until its panels are shown; a cancel on the way waits.
+  template <class Page>
+  void OpenPage(Page& page) {
+    EXPECT_EQ(page.Step(0), 1);
+    EXPECT_EQ(Input(page, kCancel), 1);
+    for (int n = 2; n <= CMissionPage::kCardOpenFrames; ++n) page.Update();
+  }
+  // Cancels the shown page, which closes in nFrames frames, the cancel's included.
+  template <class Page>
+  void ClosePage(Page& page, int nFrames) {
+    EXPECT_EQ(Input(page, kCancel), 2);
+    for (int n = 2; n <= nFrames; ++n) {
+      EXPECT_EQ(page.Step(2), 2);
+      page.Update();
+    }
+    EXPECT_EQ(page.Step(2), -1);
+  }
+
   CSeDouble m_Se;
   std::unique_ptr<CPauseMenu> m_pMenu;
   std::unique_ptr<CMissionPage> m_pMission;
@@ -92,7 +118,7 @@
   CMissionPage& page = *m_pMission;
   EXPECT_EQ(page.Step(0), 1);
   EXPECT_EQ(page.m_Cards.m_nState, kWidgetOpening);
-  for (int n = 1; n <= 5; ++n) Input(page, kCancel);  // input waits for the opening
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Input(page, kCancel), 1);  // input waits for the opening
   EXPECT_EQ(page.CardCounter(0), 5);
   EXPECT_EQ(page.CardCounter(1), 2);
   EXPECT_EQ(page.CardCounter(2), 0);
@@ -171,6 +197,79 @@
   EXPECT_FLOAT_EQ(t.m_fGlyphWidth, 18.0f);
   EXPECT_GT(t.m_fLabelWidth, 264.0f);
   EXPECT_EQ(t.m_anSlot[0], 0);
+  // Back to the short names: the wide one leaves nothing behind.
+  Input(page, 0, kUp);
+  ASSERT_EQ(page.m_nSelected, 0);
+  EXPECT_FLOAT_EQ(t.m_fLabelWidth, 264.0f);
+  EXPECT_FLOAT_EQ(t.m_fGlyphWidth, 20.0f);
+  EXPECT_FLOAT_EQ(t.m_afLabelX[0], 1184.0f - 264.0f);
+  EXPECT_EQ(SlotsOf(t), (std::vector<int32_t>{0, -1, 1, -1, -1, -1}));
+}
+
+TEST_F(MissionPagesTest, PlacesFollowTheSelectionBothWays) {
+  CMissionPage& page = *m_pMission;
+  // The second mission has no places; the third hides its first one instead.
+  FillMarks(&page.m_aView[0]);
+  FillMarks(&page.m_aView[2]);
+  SetMark(&page.m_aView[2].m_Mark[0], -1, 1, "E");
+  SetMark(&page.m_aView[2].m_Mark[1], 700, 3, "F");
+  const std::vector<int32_t> aSlots[3] = {
+      {0, -1, 1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, 0, 1, -1, -1, -1}};
+  OpenPage(page);
+  EXPECT_EQ(SlotsOf(page.m_Targets), aSlots[0]);
+  m_Se.m_adwPlayed.clear();
+  // Down three times (1, 2, 0), then up three times (2, 1, 0).
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    Input(page, 0, n <= 3 ? kDown : kUp);
+    const int32_t nExpected = (n <= 3 ? n : 6 - n) % 3;
+    EXPECT_EQ(page.m_nSelected, nExpected);
+    EXPECT_EQ(SlotsOf(page.m_Targets), aSlots[nExpected]);
+  }
+  EXPECT_EQ(m_Se.m_adwPlayed, std::vector<uint32_t>(6, 1u));
+}
+
+TEST_F(MissionPagesTest, PagesOpenAgainFromTheStart) {
+  CMissionPage& mission = *m_pMission;
+  OpenPage(mission);
+  ClosePage(mission, CMissionPage::kCardCloseFrames);
+  EXPECT_EQ(mission.Step(0), 1);
+  for (int n = 1; n <= 5; ++n) mission.Update();
+  EXPECT_EQ(mission.CardCounter(0), 5);
+  EXPECT_EQ(mission.CardCounter(1), 2);
+  EXPECT_EQ(mission.CardCounter(2), 0);
+  for (int n = 6; n < CMissionPage::kCardOpenFrames; ++n) mission.Update();
+  EXPECT_EQ(mission.m_Cards.m_nState, kWidgetOpening);
+  mission.Update();
+  EXPECT_EQ(mission.m_Cards.m_nState, kWidgetShown);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenPage(*m_pObjective);
+    ClosePage(*m_pObjective, kObjectiveCloseFrames);
+  }
+}
+
+// The ends are at +-pi/6 (about 0.5236): only a map moving outwards past one turns back.
+TEST_F(MissionPagesTest, TheMapTurnsBackAtBothEnds) {
+  struct S_ROCK_CASE {
+    float m_fYaw, m_fSpeed, m_fNextSpeed;
+  };
+  const S_ROCK_CASE aCase[] = {
+      {0.5f, kRockSpeed, kRockSpeed},     {0.53f, kRockSpeed, -kRockSpeed},  {0.53f, -kRockSpeed, -kRockSpeed},
+      {-0.5f, -kRockSpeed, -kRockSpeed}, {-0.53f, -kRockSpeed, kRockSpeed}, {-0.53f, kRockSpeed, kRockSpeed},
+  };
+  CObjectivePage& page = *m_pObjective;
+  S_MAP_CAMERA& cam = m_pMenu->m_Map.m_Camera;
+  EXPECT_EQ(page.Step(0), 1);
+  for (const S_ROCK_CASE& c : aCase) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.m_fYaw << ", speed " << c.m_fSpeed);
+    cam.m_fYaw = c.m_fYaw;
+    page.m_fRockSpeed = c.m_fSpeed;
+    Input(page, 0);
+    EXPECT_FLOAT_EQ(page.m_fRockSpeed, c.m_fNextSpeed);
+    EXPECT_FLOAT_EQ(cam.m_fYaw, c.m_fYaw + c.m_fNextSpeed);
+  }
 }
 
 TEST_F(MissionPagesTest, ObjectivePlacesKeepTheirSlotsAndTheMapRocks) {
@@ -193,9 +292,9 @@
 
   S_MAP_CAMERA& cam = m_pMenu->m_Map.m_Camera;
   cam.m_fYaw = 0.53f;
-  Input(page, kCancel);  // the map rocks while the panels open; cancel waits
-  EXPECT_FLOAT_EQ(page.m_fRockSpeed, -0.00306796f);
-  EXPECT_FLOAT_EQ(cam.m_fYaw, 0.53f - 0.00306796f);
+  EXPECT_EQ(Input(page, kCancel), 1);  // the map rocks while the panels open; cancel waits
+  EXPECT_FLOAT_EQ(page.m_fRockSpeed, -kRockSpeed);
+  EXPECT_FLOAT_EQ(cam.m_fYaw, 0.53f - kRockSpeed);
   for (int i = 0; i < 12; ++i) Input(page, 0);
   m_Se.m_adwPlayed.clear();
   Input(page, 0, kUp);  // no other input
